The autoplay pilot picks what to eat by size and distance alone. Food beside a bigger kraken or a dangerous boss, or on the far side of one, looks as good as food in open water. The pilot swims at it, gets pushed back by its own flight and hovers there. The choice should take into account the danger along the way, so that safer food wins when there is some, while guarded food is still taken when nothing else is in sight. A smaller kraken the pilot has given up chasing should also be left alone for a while, as props, bosses and boosters already are.

The loop in Look does two jobs at once. It keeps a running winner in best, bestPos and bestScore, and it adds up a flight vector in away. A score is made of size or a fixed weight over distance plus one, with taste for props. Nothing about danger enters it. The two results meet only at the end, when away is added to the direction towards the winner.

That late meeting is the cause of the problem. A bigger kraken pushes only when distance is below danger, so from farther off the pilot does not feel it at all. It picks the food next to that kraken, swims in, and then the push grows until it cancels the pull. The winner does not change, because coming closer has only raised its score.

Numbers make this concrete. Take a pilot of size 1 with neutral taste and no error in judging sizes. A prop of size 0.8 lies 7 units to the right, another of size 0.8 lies 9 units to the left, and a kraken of size 2 is 12 units to the right. The right prop scores 0.8 / 8 = 0.1 and the left one 0.8 / 10 = 0.08, so the present lines choose the right one. The danger distance is 5 + 3 * 2 = 11, so at 12 units there is no push yet.

As the pilot swims right, the push is (danger - distance) / danger * 3. It reaches 1, the length of the pull, when the distance is about 7.33. If the big kraken stays where it is, the pilot is then at about 4.67 with the prop still 2.33 units ahead, and there the two cancel out. The right prop now scores about 0.24 against about 0.05 for the left one, so the pilot keeps wanting the one thing it cannot reach.

The winner cannot be settled inside the loop, because a threat may come after the food it guards. So I let the loop only collect: food goes into one list with its flat offset and its appeal, and threats go into another with their offset and a reach. Once the loop is over, BestBite compares the food with every threat known.

For the comparison I measure how near the straight swim passes the threat, not just how near the food lies to it. A prop well behind a big kraken may be outside its reach, yet the way there leads straight through it. PassingDistance takes the nearest point of the segment from the pilot to the food, which covers both cases. If the pilot already stands within a threat's reach, every bite loses something, but food on the side away from the threat loses less than food towards it, which is the preference I want during flight.

A swim that stays at or beyond the reach keeps its full appeal. Inside the reach the share falls linearly, down to 0.15 for a swim straight through the threat, and the shares of several threats multiply. In the example the right prop passes 5 units from the kraken, so it keeps 0.15 + 0.85 * 5 / 11, about 0.54, and scores about 0.054. The left prop's nearest point to the kraken is the start, 12 units away, so it keeps 0.08 and wins.

I considered leaving guarded food out altogether, with a plain continue. That would send the pilot wandering whenever the only food in view is guarded, and a big kraken near the middle of the view could hide most of the screen's food. Since the share stays above zero, a lone prop is still chosen. In the example without the left prop, the right one wins with 0.054 and the steering is what it is today.

For krakens the reach is the danger distance that already governs the flight, so there is one idea of how near is too near. I record the threat before the distance test, because a kraken that does not push yet is exactly the one whose surroundings should look less inviting. Bosses have no such distance, since their push simply fades with distance. They get a reach of 3 units beyond their judged size, both when the label shows a level above the pilot's and when no label can be read and the boss is at least 0.95 of the pilot's size. The push formulas themselves stay as they are.

The second gap is in the same branches. Props, beatable bosses and boosters each check ignored_ before they compete, but the branch for smaller krakens does not. When a chase of such a kraken stalls, the bookkeeping below adds it to ignored_ and sets target_ to null. At the next look the same kraken can win again, it differs from the null target_, and the chase starts over with a fresh clock. For a smaller kraken, giving up has no effect.

With food passing through one place, the check belongs there. The offer lambda refuses whatever is in ignored_ and stores the rest, so the four kinds of food are treated alike and three copies of the any_of test disappear. The early continue statements in those branches can go too, as the branch chain appears to be the last thing in the loop body. This is a visible change: a small kraken that keeps its distance is now left alone until its ignore time runs out.

The lists need a home. The class declaration has no members for them and I want to keep this inside the implementation, so they live in a function-local static that each look clears first. OnEnable reserves both for as many entries as scratch_ gets, because the neighbouring comments show that looks are meant not to allocate. The static is shared between pilots, which is safe as long as looks run one after another on one thread. I take that to be the case, but it is worth checking if worlds are ever stepped in parallel. The stored collider pointers are replaced at each look before anything reads them.

With no threat in view the result should not move at all. The share is then exactly 1, the comparison is still strictly greater, and the lists keep the order of the loop, so of equal bites the first still wins. The offset stored with a bite is the same flat vector that the chase distance and the direction need, so bestPos is no longer necessary. When there is no bite, the distance is 0 where it used to be measured from the world's origin, but it is only compared with when best is set.

Tests should pin the example above: with both props and the big kraken the joystick goes left, and without the left prop it goes right. A third case should put a prop beyond the reach but behind the kraken and expect the open one to win. A fourth should let a chase of a smaller, unreachable kraken stall and expect a prop in view to be chosen next. AddPilot keeps its signature, so the runners and benches that call it need no change, though a run that meets threats will take different routes, and any test that relies on an exact route has to be checked.

@@ -31,6 +31,11 @@
 constexpr float kKrakenMargin = 1.1f;
 // How near a bigger kraken may come before the pilot flees, beyond its own size.
 constexpr float kDangerReach = 5.0f;
+// How far around a boss that is not food the pilot would rather not swim, beyond the boss's size.
+constexpr float kBossReach = 3.0f;
+// What is left of a thing's appeal when the swim to it leads right through something dangerous;
+// a swim that stays out of the danger's reach loses nothing.
+constexpr float kGuardedShare = 0.15f;
 // How near a smaller kraken must be to be worth the chase, beyond the pilot's own size.
 constexpr float kChaseReach = 6.0f;
 // A person's taste: how much more one thing appeals than another of the same size and distance.
@@ -40,6 +45,31 @@
 // How far the camera's view reaches around the kraken, in camera heights: the search for what
 // the screen shows starts within it.
 constexpr float kViewReach = 2.5f;
+
+// Something worth swallowing, as one look found it.
+struct Bite {
+    engine::Collider* collider;
+    glm::vec3 offset;  // from the pilot's kraken, flat
+    float appeal;      // what it is worth with nothing dangerous around
+};
+
+// Something to keep away from, as one look found it.
+struct Threat {
+    glm::vec3 offset;  // from the pilot's kraken, flat
+    float reach;       // how far around it the pilot would rather not swim
+};
+
+// All that one look found, in the order it was seen.
+struct Sights {
+    std::vector<Bite> bites;
+    std::vector<Threat> threats;
+};
+
+// Kept from look to look for its room only: each look starts by clearing it.
+Sights& SharedSights() {
+    static Sights sights;
+    return sights;
+}
 
 glm::vec3 Flat(glm::vec3 v) {
     return glm::vec3(v.x, 0.0f, v.z);
@@ -60,6 +90,44 @@
     return -1;
 }
 
+// How near the straight swim from the kraken to one place passes another; both are flat offsets
+// from the kraken.
+float PassingDistance(glm::vec3 to, glm::vec3 other) {
+    const float squared = glm::dot(to, to);
+    const float t =
+        squared > 1e-6f ? std::clamp(glm::dot(other, to) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(other - to * t);
+}
+
+// The share of its appeal a bite keeps among these threats: the nearer the swim to it passes
+// one, the less. Never zero, so a guarded bite is still better than none.
+float KeptShare(const Bite& bite, const std::vector<Threat>& threats) {
+    float share = 1.0f;
+    for (const Threat& threat : threats) {
+        const float gap = PassingDistance(bite.offset, threat.offset);
+        if (gap < threat.reach)
+            share *= kGuardedShare + (1.0f - kGuardedShare) * gap / threat.reach;
+    }
+    return share;
+}
+
+// The bite that is worth the most with the threats weighed in, the first seen among equals;
+// null when there is none.
+const Bite* BestBite(const Sights& sights) {
+    const Bite* best = nullptr;
+    float bestScore = 0;
+    for (const Bite& bite : sights.bites) {
+        // Threats only take from the appeal: what is poorer without them cannot win.
+        if (bite.appeal <= bestScore) continue;
+        const float score = bite.appeal * KeptShare(bite, sights.threats);
+        if (score > bestScore) {
+            bestScore = score;
+            best = &bite;
+        }
+    }
+    return best;
+}
+
 // A booster shows as one of the booster shapes; a person knows them at a glance.
 bool LooksLikeBooster(const engine::GameObject& o) {
     const auto* mesh = o.GetComponentInChildren<engine::MeshRenderer>();
@@ -80,6 +148,9 @@
         impressions_.clear();
     }
     scratch_.reserve(everything);
+    // Each thing seen is a bite, a threat or neither.
+    SharedSights().bites.reserve(everything);
+    SharedSights().threats.reserve(everything);
     // A decision per look within the reaction time, and a give-up per chase within the ignore.
     decisions_.reserve(static_cast<std::size_t>(reactionSeconds / std::max(lookInterval, 0.01f)) +
                        2);
@@ -187,9 +258,16 @@
     std::optional<engine::Camera::ScreenProjector> screen;
     if (camera) screen = camera->Projector();
 
-    engine::Collider* best = nullptr;
-    glm::vec3 bestPos(0.0f);
-    float bestScore = 0;
+    Sights& sights = SharedSights();
+    sights.bites.clear();
+    sights.threats.clear();
+    // Whatever it is, what the pilot lately gave up on does not tempt it.
+    const auto offer = [this, &sights](engine::Collider* c, glm::vec3 offset, float appeal) {
+        if (std::any_of(ignored_.begin(), ignored_.end(),
+                        [c](const auto& e) { return e.first == c; }))
+            return;
+        sights.bites.push_back({c, offset, appeal});
+    };
     glm::vec3 away(0.0f);
     for (engine::Collider* c : scratch_) {
         const engine::Bounds box = c->bounds();
@@ -204,70 +282,53 @@
         if (std::abs(pos.y - here.y) > 3.0f * mySize + 4.0f) continue;
         if (c->CompareTag(Tags::PickUp)) {
             if (size > edible) continue;
-            if (std::any_of(ignored_.begin(), ignored_.end(),
-                            [c](const auto& e) { return e.first == c; }))
-                continue;
             // Bigger bites are worth more; near ones cost less time.
-            const float score = seen.taste * size / (distance + 1.0f);
-            if (score > bestScore) {
-                bestScore = score;
-                best = c;
-                bestPos = pos;
-            }
+            offer(c, offset, seen.taste * size / (distance + 1.0f));
         } else if (const int level = c->CompareTag(Tags::Boss) ? LevelOnLabel(c->gameObject()) : -1;
                    level >= 0) {
             // Its label and the HUD tell whether it is food, harmless or a knock-back.
             if (level <= shownLevel_) {
-                if (std::any_of(ignored_.begin(), ignored_.end(),
-                                [c](const auto& e) { return e.first == c; }))
-                    continue;
-                const float score = 3.0f * size / (distance + 1.0f);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = c;
-                    bestPos = pos;
+                offer(c, offset, 3.0f * size / (distance + 1.0f));
+            } else {
+                sights.threats.push_back({offset, kBossReach + size});
+                if (distance > 1e-3f) {
+                    const float weight = level >= shownLevel_ + 2 ? 4.0f + size : 1.0f;
+                    away -= offset / (distance * distance) * weight;
                 }
-            } else if (distance > 1e-3f) {
-                const float weight = level >= shownLevel_ + 2 ? 4.0f + size : 1.0f;
-                away -= offset / (distance * distance) * weight;
             }
         } else if (c->CompareTag(Tags::Enemy)) {
             // A bot is as big as its body is drawn; krakens of one level are drawn alike.
             const float botSize = c->transform().lossyScale().y * seen.sizeError;
             if (botSize > mySize * kKrakenMargin) {
-                // Bigger and near: get away, the nearer the harder.
+                // Bigger and near: get away, the nearer the harder. Farther off it does not
+                // push yet, but it already guards what lies around it.
                 const float danger = kDangerReach + 3.0f * botSize;
+                sights.threats.push_back({offset, danger});
                 if (distance < danger && distance > 1e-3f)
                     away -= offset / distance * (danger - distance) / danger * 3.0f;
             } else if (botSize * kKrakenMargin < mySize && distance < kChaseReach + mySize) {
                 // Smaller and close enough to catch: worth more than any prop.
-                const float score = 3.0f * botSize / (distance + 1.0f);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = c;
-                    bestPos = pos;
-                }
+                offer(c, offset, 3.0f * botSize / (distance + 1.0f));
             }
         } else if (c->CompareTag(Tags::Boss)) {
-            if (size >= 0.95f * mySize && distance > 1e-3f)
-                away -= offset / (distance * distance) * (4.0f + size);
+            if (size >= 0.95f * mySize) {
+                sights.threats.push_back({offset, kBossReach + size});
+                if (distance > 1e-3f)
+                    away -= offset / (distance * distance) * (4.0f + size);
+            }
         } else if (c->isTrigger() && size > 0.05f && LooksLikeBooster(c->gameObject())) {
             // Worth a detour: more than a prop of the kraken's own size.
-            if (std::any_of(ignored_.begin(), ignored_.end(),
-                            [c](const auto& e) { return e.first == c; }))
-                continue;
-            const float score = 1.5f * mySize / (distance + 1.0f);
-            if (score > bestScore) {
-                bestScore = score;
-                best = c;
-                bestPos = pos;
-            }
+            offer(c, offset, 1.5f * mySize / (distance + 1.0f));
         }
     }
+
+    // Only now that every threat is known can the bites be compared.
+    const Bite* bite = BestBite(sights);
+    engine::Collider* best = bite ? bite->collider : nullptr;
 
     // A chase that no longer closes in means the thing cannot be had (yet); a far one that does
     // is worth the swim.
-    const float bestDistance = glm::length(Flat(bestPos - here));
+    const float bestDistance = bite ? glm::length(bite->offset) : 0.0f;
     if (best != target_) {
         target_ = best;
         targetSince_ = now;
@@ -276,11 +337,12 @@
         targetSince_ = now;
         targetDistance_ = bestDistance;
     } else if (best && now - targetSince_ > kGiveUpSeconds) {
+        // Prop, booster, boss or kraken: the next looks pass it over until then.
         ignored_.emplace_back(best, now + kIgnoreSeconds);
         target_ = nullptr;
     }
 
-    glm::vec3 direction = best ? Flat(bestPos - here) : Wander(here);
+    glm::vec3 direction = bite ? bite->offset : Wander(here);
     if (glm::length(direction) > 1e-4f) direction = glm::normalize(direction);
     direction += away;
     // Keep off the arena's walls.
